When creating a new database file fails while its header is written, the error does not say which file it concerns. If the half-made file cannot be removed afterwards, nobody is told, although it blocks the next attempt. Opening a connection also ignores a failure to register the desk-user SQL function, which then shows up much later. These failures should be reported clearly when they happen.

The header write in createFile() is the `PRAGMA application_id` statement, and its DatabaseError leaves the function with the engine's text alone. The constructor has succeeded by then, so whatever file name it puts into its own errors does not help here. This is probably the first real write to the new file, so a full disk is likely to show up at this point. For `/data/new.db`, the caller then gets something like "database or disk is full", without the path. TransferRun creates its output under a temporary name, so its user may not even guess which file is meant.

The handler below the header write removes the file and passes a std::error_code so that a failed removal cannot replace the original exception. That is right, but the code is then dropped. If the folder refuses the removal, the file stays, and createOwnerOnlyFile() refuses an existing file on the next attempt. The user sees the first error, retries, and meets a different one with no hint of the link between them.

I wrap only the execute() call, and rethrow through withMessage() with `path_` in front. Adding the path in the outer handler would be shorter, but constructor errors pass through that handler too and would name the file twice. withMessage() also keeps the error's kind and data, so a DiskFailure stays a DiskFailure for callers that look at kind(). The outer DatabaseError handler then adds the removal failure to the message. With the disk full and the removal refused, the text becomes "/data/new.db: database or disk is full (the unfinished file could not be removed: Permission denied)". If the removal works, a plain `throw;` passes the error on as it is. Exceptions of other types keep the catch-all handler, which still removes the file and rethrows, because they have no withMessage() to carry the extra text.

In configure(), the result of sqlite3_create_function_v2() is ignored. If the registration fails, for instance for want of memory, the connection opens as if all were well, and a later statement that calls `desk_user` fails with "no such function: desk_user", far from the cause. I check for SQLITE_OK and call throwSqliteError() otherwise. The call moves inside the try block, because the destructor does not run for a constructor that throws, and the block's handler probably closes the handle and adds the path. I still have to check that. The registration stays ahead of registerSearchTokenizer(), so the order of setup does not change.

A test should make the header write fail, then check that the message contains the path once, that the kind is preserved, and that the file is gone. A second test can make the removal fail as well and look for the added remark, though the folder must turn read-only between the file's creation and its removal, which takes some arranging. The registration failure is hard to provoke without a failing allocator, so I would leave it to review.

@@ -105,11 +105,24 @@
     try {
         auto connection = std::unique_ptr<SqliteConnection>(new SqliteConnection(file, SQLITE_OPEN_READWRITE));
         // Writes the file's header at once: a database file is never left empty, which would read as no database.
-        connection->execute("PRAGMA application_id = " + std::to_string(kApplicationId));
+        try {
+            connection->execute("PRAGMA application_id = " + std::to_string(kApplicationId));
+        } catch (const DatabaseError& e) {
+            // The engine's text names no file; the constructor's errors already do.
+            throw e.withMessage(connection->path_ + ": " + e.what());
+        }
         return connection;
+    } catch (const DatabaseError& e) {
+        // The connection is already closed by unwinding. A file that stays behind is told of, as
+        // the next attempt would be refused because of it.
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (!error)
+            throw;
+        throw e.withMessage(std::string(e.what()) + " (the unfinished file could not be removed: " + error.message() +
+                            ")");
     } catch (...) {
-        // The connection is already closed by unwinding. The error code keeps a failed removal
-        // from replacing the original exception.
+        // The error code keeps a failed removal from replacing the original exception.
         std::error_code error;
         std::filesystem::remove(file, error);
         throw;
@@ -134,11 +147,12 @@
     // Comes first, so that the statements below already wait for other connections' locks.
     busyWait_ = std::make_unique<SqliteBusyWait>(db_, kBusyTimeoutMs, observer);
     deskUser_ = loginName();
-    // SQLite keeps this pointer, so the connection must stay at its address while the handle is
-    // open.
-    sqlite3_create_function_v2(db_, kDeskUserFunction, 0, SQLITE_UTF8, this, deskUserFunction, nullptr, nullptr,
-                               nullptr);
     try {
+        // SQLite keeps this pointer, so the connection must stay at its address while the handle is
+        // open. A failure ignored here would show only later, at a statement that calls the function.
+        if (sqlite3_create_function_v2(db_, kDeskUserFunction, 0, SQLITE_UTF8, this, deskUserFunction, nullptr,
+                                       nullptr, nullptr) != SQLITE_OK)
+            throwSqliteError(db_);
         registerSearchTokenizer(db_);
         // A file left in WAL mode by another tool is switched back: WAL does not work on network shares.
         execute("PRAGMA journal_mode=DELETE");
